Reading players and teams in the salary store depends on column positions kept in step by hand. The Players column list is one string, and the code that fills a StoredPlayer picks values out by number far from the names. The Teams query has the same split. Reordering or inserting a column on one side still compiles and quietly puts values into the wrong fields. Make each column's name and the field it fills a single statement, so that the two sides cannot drift apart. Callers must get the same rows, values, order and errors as today.

The player queries rest on two pieces of code that have to agree. kPlayerColumns is a string literal naming sixteen columns, and readPlayer fetches them by number: 0 for rowid, 1 for PID, up to 15 for Salary. The only thing tying them together is a comment that spells out the positions, and the file's opening comment repeats that they must stay in step. Nothing in the compiler or in SQLiteCpp checks it.

teams() has the same arrangement in a smaller form. Its SELECT names TeamID, City, Mascot, Abbr and Coach, and the push_back below it reads columns 0 to 4 into the members of Team by aggregate initialisation. So two orders matter there: the order of the SELECT list and the order in which Team declares its members. Four of the five members are QString, so a swap among them would type-check without complaint.

The failure is quiet because SQLite converts on read. If an integer getter meets a text value, SQLite gives the number at the start of the text, or 0 when there is none, and it raises no error. A shifted column therefore does not stop the program. It yields a player with a wrong team or a wrong salary, and that value goes on to whatever asked for it: reports, the what-if calculation and the league comparison all read through these functions.

Take a row with PID 7, TeamID 12 and Years 3, and suppose someone inserts another column after PID in the string only. Under the present lines getColumn(2) now returns the inserted column, so teamId takes that value, and position takes the 12 from TeamID because it is an integer. Every later field is off by one as well, and Salary at position 16 is never read. If each name is stored next to the code that consumes it, the same insertion is one new entry, and TeamID still fills teamId with 12 wherever it ends up in the list.

So I want one table per query, where an entry holds the column's name and a function that puts its value into the row. RowColumn is a small template over the row type, because Team and StoredPlayer need exactly the same thing. kTeamColumns and kPlayerColumns are constexpr arrays of it, and captureless lambdas convert to the function pointers at compile time. That needs C++17, and the std::optional already used here needs it too.

Two helpers work from such a table. selectFrom joins the names with a comma and a space between "SELECT " and " FROM ", followed by the table name, and readRow walks the same array and passes getColumn(i) to entry i. Since both take their order from the array, the position of a column is no longer written anywhere. The array size is a template parameter, so the loop bound cannot disagree with the table either.

I considered smaller remedies. An enum of column indices would replace the bare numbers with names, but the enum and the string would still be two lists to keep aligned. Looking columns up by name in SQLiteCpp would work, yet each name would then stand twice, and the lookup would be by string for every field of every player. A reader that simply advances a counter removes the numbers but still relies on the reads following the order of the string.

The ratings need some care. Today a loop over i from 0 to 7 reads column 7 + i into ratings[i], so the Act_ names in the string decide which rating goes where. In the table each Act_ name gets its own entry with readRating<I>, where I is the index in ratings: Act_SP is 0 and Act_DI is 7, in the order SP, AC, AG, ST, HA, EN, IN, DI. That index is still written by hand, but it now stands on the same line as the name. std::get also refuses an index past the end of the array at compile time.

The conversions must remain exactly as they are. rowid is read with getInt64 and no Null test. PID, TeamID and Years go through intOf, and the two names go through textOf. Position is kept only when its storage type is SQLITE_INTEGER, so a text or real value still leaves it empty. A rating is a 64-bit integer or empty, and Salary is a double or empty. I move each of these expressions into its entry and change none of them.

To check that on a full row, take rowid 5, PID 7, TeamID 12, Position stored as the text 'QB', Years 3, a Null Act_SP, an Act_DI of 88 and Salary 1500.5. Under the present lines rowid is 5, position is empty, ratings[0] is empty, ratings[7] is 88 from column 14, and salary is 1500.5 from column 15. Under the new lines Act_DI is the fifteenth entry, so readRow passes it column 14 and readRating<7> stores 88. The other fields come out the same in the same way.

The statement text does not change either. Joining the sixteen names gives the same select list as the literal, and forEachPlayer still appends its conditions to a string that ends in " FROM Players". firstPlayerWhere adds " WHERE ", its condition and " LIMIT 1", as it does now. For the teams, the joined text equals the literal being replaced. Row order therefore stays the same, as does any error the engine reports when it prepares the statement. The queries also stay inside the guarded lambdas, so failures take the same route to the caller.

In teams() the rows are now filled in place: emplace_back() makes an empty Team at the end of the vector and readRow writes into it. If reading a column throws halfway, the partly filled Team goes away with the local vector, so no caller can receive it. In forEachPlayer one StoredPlayer is still reused for every row. That is safe because the entries write every member of it, Null values included, so nothing from the previous row survives.

The cost is one indirect call per column instead of straight-line code. I expect that to be small next to stepping the statement and converting the names to QString, though I have not measured it. The select list is also assembled at run time, once per query rather than once per row, which does not matter beside opening the file.

A test should store a player whose sixteen values all differ, read it through forEachPlayer, playerByPid and playerByRowid, and compare every member, so that any wrong pairing in the table shows up. A second row with Null in the nullable columns and a text in Position should follow the first in the same forEachPlayer run, which also proves that the reused object carries nothing over. For teams(), one row with five distinct values and one with Null texts are enough. The opening comment has to change too, since it tells the reader to keep two lists in step that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Implements SalaryFile. The constructor opens one guarded connection through openOrThrow, and
  * every query method runs inside guarded, so engine exceptions reach callers as StoreError with
- * the file's path. The player queries share kPlayerColumns and readPlayer, whose column positions
- * must stay in step. forEachPlayer binds its filter values as parameters, and the two lookups go
- * through firstPlayerWhere with a fixed condition text.
+ * the file's path. kTeamColumns and kPlayerColumns pair each column's name with the code that
+ * stores its value; selectFrom and readRow both work from these tables, so the order of a select
+ * list and the order of reading are one. forEachPlayer binds its filter values as parameters, and
+ * the two lookups go through firstPlayerWhere with a fixed condition text.
  */
 #include "store/salarystore.h"
 
@@ -13,6 +14,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace payvo
 {
@@ -46,29 +50,72 @@
     return c.isNull() ? std::nullopt : std::optional<int>(c.getInt());
 }
 
-// readPlayer reads by position: rowid 0, PID 1, TeamID 2, Position 3, Years 4, names 5 and 6,
-// ratings 7..14, Salary 15.
-constexpr const char* kPlayerColumns = "rowid, PID, TeamID, Position, Years, FirstName, LastName, "
-                                       "Act_SP, Act_AC, Act_AG, Act_ST, Act_HA, Act_EN, Act_IN, Act_DI, Salary";
-
-void readPlayer(SQLite::Statement& q, StoredPlayer& p)
-{
-    p.rowid = q.getColumn(0).getInt64();
-    p.pid = intOf(q.getColumn(1));
-    p.teamId = intOf(q.getColumn(2));
-    const SQLite::Column position = q.getColumn(3);
-    // A text or real position is left empty; only an integer is kept.
-    p.position = position.getType() == SQLITE_INTEGER ? std::optional<int>(position.getInt()) : std::nullopt;
-    p.years = intOf(q.getColumn(4));
-    p.firstName = textOf(q.getColumn(5));
-    p.lastName = textOf(q.getColumn(6));
-    // The eight Act_ columns at 7..14 fill ratings in their listed order.
-    for (int i = 0; i < 8; ++i) {
-        const SQLite::Column r = q.getColumn(7 + i);
-        p.ratings[std::size_t(i)] = r.isNull() ? std::nullopt : std::optional<std::int64_t>(r.getInt64());
+// One column of a query: its name in the select list, and how its value is stored in a Row.
+template <typename Row> struct RowColumn {
+    const char* name;
+    void (*read)(const SQLite::Column& c, Row& row);
+};
+
+constexpr RowColumn<Team> kTeamColumns[] = {
+    { "TeamID", [](const SQLite::Column& c, Team& t) { t.teamId = intOf(c); } },
+    { "City", [](const SQLite::Column& c, Team& t) { t.city = textOf(c); } },
+    { "Mascot", [](const SQLite::Column& c, Team& t) { t.mascot = textOf(c); } },
+    { "Abbr", [](const SQLite::Column& c, Team& t) { t.abbr = textOf(c); } },
+    { "Coach", [](const SQLite::Column& c, Team& t) { t.coach = textOf(c); } },
+};
+
+// Stores the rating at index I of StoredPlayer::ratings, which is in the order of kRatingCodes.
+template <std::size_t I> void readRating(const SQLite::Column& c, StoredPlayer& p)
+{
+    std::get<I>(p.ratings) = c.isNull() ? std::nullopt : std::optional<std::int64_t>(c.getInt64());
+}
+
+// Every member of StoredPlayer has its entry here: forEachPlayer refills one object for all rows.
+constexpr RowColumn<StoredPlayer> kPlayerColumns[] = {
+    { "rowid", [](const SQLite::Column& c, StoredPlayer& p) { p.rowid = c.getInt64(); } },
+    { "PID", [](const SQLite::Column& c, StoredPlayer& p) { p.pid = intOf(c); } },
+    { "TeamID", [](const SQLite::Column& c, StoredPlayer& p) { p.teamId = intOf(c); } },
+    { "Position",
+        [](const SQLite::Column& c, StoredPlayer& p) {
+            // A text or real position is left empty; only an integer is kept.
+            p.position = c.getType() == SQLITE_INTEGER ? std::optional<int>(c.getInt()) : std::nullopt;
+        } },
+    { "Years", [](const SQLite::Column& c, StoredPlayer& p) { p.years = intOf(c); } },
+    { "FirstName", [](const SQLite::Column& c, StoredPlayer& p) { p.firstName = textOf(c); } },
+    { "LastName", [](const SQLite::Column& c, StoredPlayer& p) { p.lastName = textOf(c); } },
+    { "Act_SP", readRating<0> },
+    { "Act_AC", readRating<1> },
+    { "Act_AG", readRating<2> },
+    { "Act_ST", readRating<3> },
+    { "Act_HA", readRating<4> },
+    { "Act_EN", readRating<5> },
+    { "Act_IN", readRating<6> },
+    { "Act_DI", readRating<7> },
+    { "Salary",
+        [](const SQLite::Column& c, StoredPlayer& p) {
+            p.salary = c.isNull() ? std::nullopt : std::optional<double>(c.getDouble());
+        } },
+};
+
+// "SELECT <the names of columns, in their order> FROM <table>"; a caller may append conditions.
+template <typename Row, std::size_t N>
+std::string selectFrom(const RowColumn<Row> (&columns)[N], const char* table)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += columns[i].name;
     }
-    const SQLite::Column salary = q.getColumn(15);
-    p.salary = salary.isNull() ? std::nullopt : std::optional<double>(salary.getDouble());
+    return sql + " FROM " + table;
+}
+
+// Stores the current row of a statement made by selectFrom with the same columns.
+template <typename Row, std::size_t N>
+void readRow(SQLite::Statement& q, const RowColumn<Row> (&columns)[N], Row& row)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].read(q.getColumn(int(i)), row);
 }
 
 } // namespace
@@ -92,10 +139,9 @@
 {
     return guarded([&] {
         std::vector<Team> teams;
-        SQLite::Statement q(m_db, "SELECT TeamID, City, Mascot, Abbr, Coach FROM Teams");
+        SQLite::Statement q(m_db, selectFrom(kTeamColumns, "Teams"));
         while (q.executeStep())
-            teams.push_back({ intOf(q.getColumn(0)), textOf(q.getColumn(1)), textOf(q.getColumn(2)),
-                textOf(q.getColumn(3)), textOf(q.getColumn(4)) });
+            readRow(q, kTeamColumns, teams.emplace_back());
         return teams;
     });
 }
@@ -103,7 +149,7 @@
 void SalaryFile::forEachPlayer(const PlayerFilter& filter, const std::function<void(const StoredPlayer&)>& visit)
 {
     guarded([&] {
-        std::string sql = std::string("SELECT ") + kPlayerColumns + " FROM Players";
+        std::string sql = selectFrom(kPlayerColumns, "Players");
         // The numbered parameters keep each value at a fixed index whichever conditions are
         // present: a position-only query binds only ?2.
         const bool byTeam = filter.team != kAllTeams;
@@ -125,7 +171,7 @@
         // copy it.
         StoredPlayer p;
         while (q.executeStep()) {
-            readPlayer(q, p);
+            readRow(q, kPlayerColumns, p);
             visit(p);
         }
     });
@@ -145,14 +191,13 @@
 std::optional<StoredPlayer> SalaryFile::firstPlayerWhere(const char* condition, std::int64_t value)
 {
     return guarded([&]() -> std::optional<StoredPlayer> {
-        SQLite::Statement q(
-            m_db, std::string("SELECT ") + kPlayerColumns + " FROM Players WHERE " + condition + " LIMIT 1");
+        SQLite::Statement q(m_db, selectFrom(kPlayerColumns, "Players") + " WHERE " + condition + " LIMIT 1");
         q.bind(1, value);
         // No match gives an empty result, not an error.
         if (!q.executeStep())
             return std::nullopt;
         StoredPlayer p;
-        readPlayer(q, p);
+        readRow(q, kPlayerColumns, p);
         return p;
     });
 }
